The synthetic audio for the beat tests is built one sample at a time. The click tracks do a floating-point remainder for every sample, although almost all of a track is silence, and both the click tracks and the ambient noise grow their buffers byte by byte. Make building these signals cheaper, so that the beat tests spend less time on their input. The generated samples must stay exactly the same.

clicks() builds 20 seconds of 8 kHz audio by default, which is 160000 samples. For each sample it calls std::fmod to find the time since the last click, computes a value, rounds it with std::lround and appends two bytes with push_back. The tone lasts only 0.03 s of each beat, so at 60 BPM just 240 of every 8000 samples carry sound. The rest goes through the same steps to produce two zero bytes. The sine is already skipped in silence, so the waste lies in the remainder, the rounding and the appends. The ambient pad appends its 160000 samples the same way, starting from an empty string.

The length is known before either loop starts, so I allocate the whole buffer once, filled with zeros. In clicks() that buffer is already correct silence, and only the tones need writing. When since is 0.03 or more, the next click is period - since seconds away, and the loop can move ahead by that many samples. Both generators need the same low-byte-first write at an index, so I put it in one small helper, put_sample, instead of keeping two copies.

A more obvious design computes the first and last sample of each click directly and fills that range. I decide against it because of rounding at the edges. At 128 BPM a beat is 3750 samples, so a burst can end on a sample where the sine is not zero, and a separately computed bound could disagree with the present comparison about that sample. Keeping the same fmod expression as the judge of every sample I land on avoids the question. The jump is rounded down, so it cannot pass the first sample of a click. If it rounds down to zero, std::max still moves the loop on by one sample, and the expression is evaluated again there.

With 60 BPM and phase 0, the present loop evaluates fmod 160000 times. The new loop evaluates it for the roughly 240 samples of each tone plus one or two in the gap, which is under 5000 for the 20 clicks. With 120 BPM and phase 0.13, sample 0 has since at about 0.37, so the loop jumps about 1040 samples and reaches the first click at sample 1040, possibly after one extra step. Today the loop visits each of those silent samples. The bytes are the same in both cases, and a jump past the end simply leaves the zeros that are already there.

The pad gains less, because it still draws a random number for every sample and that probably dominates its loop. It only loses the repeated growth of the string. The order of the draws and the clamp stay as they are, so the fixed seed gives the same noise. The existing tempo and confidence checks already pin down what matters about these signals, and since the input does not change, their tolerances need no adjustment. The comment about a negative fmod result has to follow the new form of the condition.

@@ -221,22 +221,35 @@
 
 // ---- Beats ----
 
+// Writes sample number i of a 16-bit buffer, low byte first, whatever the byte order of the machine.
+void put_sample(std::string& out, int i, int16_t s) {
+  const size_t at = static_cast<size_t>(i) * 2;
+  out[at] = static_cast<char>(s & 0xff);
+  out[at + 1] = static_cast<char>((s >> 8) & 0xff);
+}
+
 // Mono 8 kHz samples: 30 ms bursts of a 1 kHz tone every 60/bpm seconds from `phase`.
 std::string clicks(double bpm, double phase, double seconds = 20) {
   const int rate = 8000;
-  std::string out;
+  const int count = static_cast<int>(seconds * rate);
   const double period = 60.0 / bpm;
-  for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+  // The buffer starts as silence, so only the tones are written.
+  std::string out(static_cast<size_t>(count) * 2, '\0');
+  for (int i = 0; i < count;) {
     double t = i / static_cast<double>(rate);
     // The added 100 periods keep the argument positive while t is still before the phase. fmod
-    // keeps the sign of its argument, so a negative result would pass the test below and sound a
-    // tone before the first click.
+    // keeps the sign of its argument, so a negative result would count as inside a click and sound
+    // a tone before the first one.
     double since = std::fmod(t - phase + 100 * period, period);
-    double v = since < 0.03 ? 0.8 * std::sin(2 * M_PI * 1000 * t) : 0;
-    auto s = static_cast<int16_t>(std::lround(v * 32767));
-    // Samples are written low byte first, whatever the byte order of the machine.
-    out.push_back(static_cast<char>(s & 0xff));
-    out.push_back(static_cast<char>((s >> 8) & 0xff));
+    if (since >= 0.03) {
+      // Jump over the silence. Rounding down never passes the first sample of the next click, and
+      // a step of at least one sample keeps the loop moving.
+      i += std::max(1, static_cast<int>((period - since) * rate));
+      continue;
+    }
+    double v = 0.8 * std::sin(2 * M_PI * 1000 * t);
+    put_sample(out, i, static_cast<int16_t>(std::lround(v * 32767)));
+    ++i;
   }
   return out;
 }
@@ -279,15 +292,14 @@
 TEST(Beats, AnAmbientPadHasNoSteadyBeat) {
   std::mt19937 gen(7);
   std::normal_distribution<double> noise(0, 1);
-  std::string s;
-  for (int i = 0; i < 20 * 8000; ++i) {
+  const int count = 20 * 8000;
+  std::string s(static_cast<size_t>(count) * 2, '\0');
+  for (int i = 0; i < count; ++i) {
     double t = i / 8000.0;
     double v = 2000 * (1 + 0.5 * std::sin(2 * M_PI * 0.1 * t)) * noise(gen);
     // Noise has no upper bound, and converting a double outside the range of int16_t is undefined,
     // so the value is clamped first.
-    auto x = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
-    s.push_back(static_cast<char>(x & 0xff));
-    s.push_back(static_cast<char>((x >> 8) & 0xff));
+    put_sample(s, i, static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)));
   }
   Json r = beats_from_samples(s);
   EXPECT_LT(r["beat_confidence"].get<double>(), 1.25);
